The error table tests only check a few hand-picked numbers. A row whose lookup, named constructor or raise goes wrong can slip through if nobody picked its number, and nothing checks finding an entry by number and kind. Please have the tests cover the whole table. Each language run-time error should appear once and give its own text when built, raised or looked up. Each compile error should keep its text to itself. Each named run-time, forms-layer or grid error should build its own number and text. Keep the existing checks.

The checks in this file name their numbers one by one. The standard texts end with 364 and 343, and the separation of kinds ends with raisedErrorText for 53, 364 and 1002. Each of those is a good check, but it speaks for one row. A number that nobody picked can get the wrong text from a lookup, and these tests still pass.

The table itself is larger than any such selection and can grow. VbErrorTable.h holds it as four lists: the language's run-time errors, the forms layer's errors, the grid's refusals and the script engine's compile errors. Each list takes a macro that is applied to every row. This lets a test expand the same lists and walk them, so a row added later is covered without anyone having to remember the test.

The alternative is to write more literal lines in the style already used here. That duplicates the table in the test, and the copy falls behind as soon as somebody adds a row. Another option is to loop over number ranges, but a range cannot say which text belongs to which number. Expanding the lists gives the number, the text and the constant's name together, so I choose that.

A walk has one limit. Its expected text comes from the same header as the program's text, so a typo in a row is invisible to it. What it does check is the code between the row and the caller: the lookups, the named constructors, the raise and the rules about kinds. The literal checks remain the guard on wording, which is why I leave all of them in place and put the walks after them.

For the run-time, forms-layer and grid rows I need the err:: constant as well as the number, because the constant is also the error's constructor. I keep a pointer to it in a small struct, NamedRow, beside the number and the text. A pointer avoids relying on VbErrorId being copyable. Compile errors are plain ints in cerr::, with no constructor to exercise, so VbErrorEntry, which the header already declares, is enough for them. The two helper macros are undefined right after the arrays, so they do not leak into the tests.

The named constructors matter most where a number has several texts. The number 5 is both InvalidCall and NameInUse, and 381 is shared by BadPropertyIndex and several grid refusals. If a constructor fell back to the text found by number, err::GridRowIndex would probably come out with the text of BadPropertyIndex. The current static_assert lines compare only numbers, so they cannot notice that. With the walk, err::GridRowIndex() has to describe itself as "Invalid row value", and with the name Frob as "Invalid row value: 'Frob'".

Some texts contain a place for the name. For NameInUse and the name Frob, the expected result is number 5 with "The name 'Frob' is in use", while a text without "%1" gets the name appended. The helper takes that expectation from vbErrorTextWithName, so I also pin that function once with a literal: "Disk full" and the name a give "Disk full: 'a'". The form without a name is compared only for texts that have no "%1", because the header does not say what an unfilled place should look like.

The run-time list carries the rule that a number may appear once. Nothing in the list macro enforces it, and a second row with the same number would leave one of the two texts unreachable by number. Collecting the numbers in a std::set while the texts are checked costs two lines and needs only the set header. I do not apply the rule to the forms-layer and grid rows, since they repeat 380 and 381 on purpose.

The kinds need checking in both directions. For 1014, compileErrorText has to give "Expected 'End'", vbErrorText has to fall back to "Application-defined or object-defined error", and raisedErrorText has to give "Unknown runtime error". For a run-time number such as 53, raisedErrorText gives "File not found" and compileErrorText gives an empty text. Today the lines at the end of that test check raisedErrorText for one compile number, 1002. The walk applies all three expectations to every compile row and the two opposite ones to every run-time row.

vbErrorEntry deserves its own test, because a number alone does not identify a row. With 5 it must return the run-time text under Runtime, the text with "%1" under Object, and nullptr under Compile. For the other forms-layer and grid rows I check only that an entry exists and has the right number and kind. Comparing its text there would be wrong for repeated numbers: the function returns the first entry of the kind, so the later rows with 381 legitimately find another row's text.

Raising by number is the remaining route. The trap test raises 76 with "own text", which shows that a given description wins but says nothing there about the standard text. I raise each run-time number without a description inside vbTrap and expect the same number and the row's text back. For 61 that means "Disk full". This also confirms that the trap keeps whichever run-time error it catches, and not just the two that the test throws now.

A failure inside a loop is useless if it does not say which row failed, so every walk sets SCOPED_TRACE with the row's text, or with the number where the number is the subject. Only the tests change, and the expectations follow from what VbError.h and VbErrorTable.h state about each function. The lookups' implementation still has to be checked by running the suite. If a row fails there, the lookup or the row is what needs attention, because each expectation restates a documented rule.

@@ -5,9 +5,42 @@
 
 #include <cerrno>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 using namespace zv;
+
+namespace {
+
+// The table's lists, expanded once more: the tests below walk their rows.
+struct NamedRow {
+    const VbErrorId* id;
+    int number;
+    const char* text; // Latin-1
+};
+
+#define ZV_NAMED_ROW(name, number, text) {&err::name, number, text},
+#define ZV_COMPILE_ROW(name, number, text) {number, VbErrorKind::Compile, text},
+const NamedRow runtimeRows[] = {ZV_RUNTIME_ERRORS(ZV_NAMED_ROW)};
+const NamedRow objectRows[] = {ZV_OBJECT_ERRORS(ZV_NAMED_ROW) ZV_GRID_ERRORS(ZV_NAMED_ROW)};
+const VbErrorEntry compileRows[] = {ZV_COMPILE_ERRORS(ZV_COMPILE_ROW)};
+#undef ZV_NAMED_ROW
+#undef ZV_COMPILE_ROW
+
+// The error a constant makes has the number and the text of its own row.
+void expectOwnRow(const NamedRow& row) {
+    SCOPED_TRACE(row.text);
+    const QString text = QString::fromLatin1(row.text);
+    const QString name = QStringLiteral("Frob");
+    const VbError named = (*row.id)(name);
+    EXPECT_EQ(named.number(), row.number);
+    EXPECT_EQ(named.description(), vbErrorTextWithName(text, name));
+    if (!text.contains(QLatin1String("%1"))) {
+        EXPECT_EQ((*row.id)().description(), text);
+    }
+}
+
+} // namespace
 
 TEST(ErrorTable, StandardTextsByNumber) {
     EXPECT_EQ(VbError(53).description(), "File not found");
@@ -22,6 +55,13 @@
     // The forms layer's numbers have their texts too.
     EXPECT_EQ(VbError(364).description(), "Object was unloaded");
     EXPECT_EQ(VbError(343).description(), "Object not an array");
+    // Every run-time error of the language has its number alone and gives its own text.
+    std::set<int> numbers;
+    for (const NamedRow& row : runtimeRows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_TRUE(numbers.insert(row.number).second);
+        EXPECT_EQ(VbError(row.number).description(), QString::fromLatin1(row.text));
+    }
 }
 
 TEST(ErrorTable, NamedConstructorsBuildNumberTextAndName) {
@@ -49,6 +89,13 @@
     // The names are the numbers.
     static_assert(err::DiskFull == 61 && err::ObjectUnloaded == 364);
     static_assert(cerr::ExpectedEnd == 1014);
+    // Each name makes its own row's error, also where a number has several texts.
+    EXPECT_EQ(vbErrorTextWithName(QStringLiteral("Disk full"), QStringLiteral("a")),
+              "Disk full: 'a'");
+    for (const NamedRow& row : runtimeRows)
+        expectOwnRow(row);
+    for (const NamedRow& row : objectRows)
+        expectOwnRow(row);
 }
 
 TEST(ErrorTable, KindsKeepTheirOwnTexts) {
@@ -63,6 +110,18 @@
     EXPECT_EQ(raisedErrorText(53), "File not found");
     EXPECT_EQ(raisedErrorText(364), "Unknown runtime error");
     EXPECT_EQ(raisedErrorText(1002), "Unknown runtime error");
+    // The same holds for every row of the two lists.
+    for (const VbErrorEntry& row : compileRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(compileErrorText(row.number), QString::fromLatin1(row.text));
+        EXPECT_EQ(vbErrorText(row.number), "Application-defined or object-defined error");
+        EXPECT_EQ(raisedErrorText(row.number), "Unknown runtime error");
+    }
+    for (const NamedRow& row : runtimeRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(raisedErrorText(row.number), QString::fromLatin1(row.text));
+        EXPECT_EQ(compileErrorText(row.number), "");
+    }
 }
 
 TEST(ErrorTable, ErrnoMapsToNumbers) {
@@ -73,6 +132,25 @@
     EXPECT_EQ(vbErrorFromErrno(ENOSPC), err::DiskFull);
     EXPECT_EQ(vbErrorFromErrno(EXDEV, false, true), err::RenameOtherDrive);
     EXPECT_EQ(vbErrorFromErrno(ENOTEMPTY), err::PathFileAccess);
+}
+
+TEST(ErrorTable, EntriesAreFoundWithinTheirKind) {
+    // 5 is in two kinds, with a text of its own in each, and not in the third.
+    const VbErrorEntry* call = vbErrorEntry(5, VbErrorKind::Runtime);
+    ASSERT_NE(call, nullptr);
+    EXPECT_STREQ(call->text, "Invalid procedure call or argument");
+    const VbErrorEntry* inUse = vbErrorEntry(5, VbErrorKind::Object);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_STREQ(inUse->text, "The name '%1' is in use");
+    EXPECT_EQ(vbErrorEntry(5, VbErrorKind::Compile), nullptr);
+    // Numbers repeat among these rows, so a later row may find an earlier one's text.
+    for (const NamedRow& row : objectRows) {
+        SCOPED_TRACE(row.text);
+        const VbErrorEntry* entry = vbErrorEntry(row.number, VbErrorKind::Object);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, row.number);
+        EXPECT_EQ(entry->kind, VbErrorKind::Object);
+    }
 }
 
 TEST(Trap, KeepsTheNumberOfARunTimeErrorAndGoesOn) {
@@ -87,6 +165,14 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->number(), 76);
     EXPECT_EQ(raised->description(), "own text");
+    // Raised by its number alone, an error has its standard text.
+    for (const NamedRow& row : runtimeRows) {
+        SCOPED_TRACE(row.text);
+        const auto standard = vbTrap([&row] { vbRaise(row.number); });
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard.number(), row.number);
+        EXPECT_EQ(standard->description(), QString::fromLatin1(row.text));
+    }
 }
 
 TEST(Trap, AStepThatRunsThroughGivesNothing) {
